In the console test, the checks are hard to follow. Code that turns a console handle into a C stream and fills in startup structures sits between the steps. The recording's path starts as wide text from Windows, is turned into UTF-8, and is then converted back for each Windows call that uses it. Please tidy the test body so that it reads as steps and checks, with the Win32 setup out of the way and the path kept in the form Windows takes. What is written, which program is started and what is expected must stay the same.

The test puts text on the console in two ways. First it writes from its own process, through a C stream made from a duplicate of the console handle. Then it starts vantreldaq-cli with the console as its standard output and standard error. In both cases the preparation stands in the test body, between the lines that say what is being tested. A reader has to get past `DuplicateHandle`, `_open_osfhandle` and `_fdopen` to reach the first `cli::emit`, and past a `STARTUPINFOW` and a `PROCESS_INFORMATION` to reach the wait for the program.

The path handling has a different problem. `GetTempPathW` delivers wide text, which is passed through `narrow` so that `folder` and `file` can be built as UTF-8. After that, `CreateDirectoryW`, the command line, `DeleteFileW` and `RemoveDirectoryW` each need wide text again, so `widen` is called four times. Only two places really want UTF-8: `writeRecordingFile`, and the comparison with the row read back from the screen.

I move the two preparations into helpers in the anonymous namespace. `streamOn` takes the console handle and returns the C stream. `startOn` takes the console, the executable and its arguments, and returns the process handle, or `nullptr` when `CreateProcessW` fails. I keep the assertions in the test body, because gtest's `ASSERT_` macros return from the function they stand in and need that function to return void. In a helper that returns a handle they would not compile, and in a void helper they would end only the helper, not the test.

I considered one helper that starts the program and also waits for it. That would merge two separate failures, a program that does not start and a program that does not finish within 30000 ms. Today the first stops the test and the second is only recorded, after which the test goes on to look at the screen and delete its files. With `startOn` returning the handle, `ASSERT_NE(process, nullptr)` and the existing `WaitForSingleObject` expectation keep that distinction.

For the path, I build `folder` as a `std::wstring` and add `path` for the recording file, also wide. `file` stays as the UTF-8 name, now obtained by one `narrow` call on `path`. Take a temporary folder `C:\Temp\` and process id 4321. At present `folder` holds the UTF-8 bytes of `C:\Temp\März-4321`, with ä as `\xc3\xa4`, and each use by Windows converts them back to UTF-16. With the change, `folder` holds the UTF-16 text directly, with ä as `\u00e4`, and `file` still comes out as the UTF-8 form of `C:\Temp\März-4321\a.udd`. The using-declaration for `widen` then has no purpose here, so it goes too.

The command line deserves a careful look, because quoting is easy to break when a string is split between two functions. The present text is the quoted executable, then ` info --lang de `, then the quoted file. `startOn` supplies the quoted executable and one blank, and the caller supplies `info --lang de ` and the quoted path, so the joined text is identical. The command must also stay in a non-const `std::wstring`, because `CreateProcessW` may write to that buffer. A local variable inside `startOn` provides that, and it only has to live until the call returns.

The handles need some attention as well. `PROCESS_INFORMATION` carries a thread handle that the test never uses, and once `startOn` returns only the process handle, nobody could close the thread handle any more. `startOn` therefore closes it before returning, and the test closes the process handle after the wait. Closing either handle does not end the program, so a wait that times out leaves it running, just as it does now.

No new case is needed, since this only rearranges how the test reaches its checks. What has to hold is that the existing expectations keep their strength: the stream must not be null, the program must start and finish in time, and the search over rows 2 to 19 must still find the line with the UTF-8 file name. That search would not catch a slip in the path change, though, because a wrongly spelled wide ä in `folder` would carry through to both the file and the expected row, so I want the escape to be plainly the right character.

@@ -23,7 +23,6 @@
 namespace {
 
 using platform::win32::narrow;
-using platform::win32::widen;
 
 // Row y of the console's screen, blanks at its end removed.
 std::string row(HANDLE console, int y) {
@@ -38,6 +37,29 @@
     return narrow(line.c_str());
 }
 
+// A C stream that writes to the console, over a handle of its own.
+std::FILE* streamOn(HANDLE console) {
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_WRONLY), "w");
+}
+
+// Starts exe with its stdout and stderr on the console. Returns the process,
+// which the caller closes, or nullptr when it did not start.
+HANDLE startOn(HANDLE console, const std::wstring& exe, const std::wstring& arguments) {
+    std::wstring command = L"\"" + exe + L"\" " + arguments;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = si.hStdError = console;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        return nullptr;
+    }
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
 TEST(CliConsole, ProgressRedrawsInPlaceAndTextsArriveWhole) {
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
@@ -50,9 +72,7 @@
     SetStdHandle(STD_ERROR_HANDLE, console);
     cli::os::prepareStreams();
     SetConsoleOutputCP(850);
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    std::FILE* screen = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_WRONLY), "w");
+    std::FILE* screen = streamOn(console);
     ASSERT_NE(screen, nullptr);
     cli::emit(screen, cli::os::redrawnLine("[##########..........]  50% 500/1000", 60));
     cli::emit(screen, cli::os::redrawnLine("[####################] 100%", 60));
@@ -67,25 +87,22 @@
     // A short name, so that the line fits the console's 80 columns.
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::string folder = narrow(temp) + "M\xc3\xa4rz-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(widen(folder).c_str(), nullptr));
-    const std::string file = folder + "\\a.udd";
+    const std::wstring folder = std::wstring(temp) + L"M\u00e4rz-" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring path = folder + L"\\a.udd";
+    const std::string file = narrow(path.c_str());
     test::fillRecording({.count = 1000, .sampleTime = 10, .spanIndex = 7});
     int error = 0;
     ASSERT_EQ(writeRecordingFile(file.c_str(), error), SaveStatus::Saved) << error;
-    std::wstring command = L"\"" + exe + L"\" info --lang de \"" + widen(file) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = console;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    const HANDLE process = startOn(console, exe, L"info --lang de \"" + path + L"\"");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    CloseHandle(process);
     bool found = false;
     for (int y = 2; y < 20 && !found; ++y) found = row(console, y) == "File:          " + file;
     EXPECT_TRUE(found) << row(console, 2);
-    DeleteFileW(widen(file).c_str());
-    RemoveDirectoryW(widen(folder).c_str());
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
